The panel tests leave several promises of UIPanel unchecked. Nothing verifies that several callbacks for one transition run in the order given, or that one registered during a transition waits for the next. The named callback test uses one object as both target and panel, so it cannot tell them apart. No timed panel follows game time, and the inactive panel is paused before it has moved. Please cover these cases, along with dropped callbacks staying dropped and the object's transform staying put, because menus depend on this behaviour.

UIPanel makes fairly precise promises to its callers. Callbacks belong to one transition, run once and in the order given, and are dropped if that transition is replaced. Time runs only while the object is active, on either the real or the game clock. The tests touch most of these promises, but several checks would still pass if the panel broke them.

The first gap is order. The present tests count completions with local integers, such as closed and opened in the replacement test. An integer says how many times a lambda ran, but not which callback ran first or which panel it received. The lambdas I am replacing ignore their UIPanel argument altogether.

The second gap is in the named callback test. It calls OnNextTransitionDone on m_Panel with m_Menu as the target, and m_Panel is the component found on m_Menu. Target and panel object are therefore the same GameObject. If the panel passed the target as the argument instead of its own object, the stub's closed list would hold the same pointer either way.

The third gap is the clock. The scene has a menu panel with a showTime of 0.5 that follows real time by default, and a door with realTime off but a showTime of 0. A show of no duration finishes in the next UI step whatever the clock says. So no panel in the scene needs game time to get anywhere, and a panel that ignored realTime would go unnoticed.

The fourth gap is the pause. The inactive test calls SetActive(false) straight after BringInForward, before any frame has run, and then gives the panel 19 frames once it is active again. Those 19 frames are enough for the whole default bring-in of 0.3 s. A panel that restarted its transition on reactivation would pass just as well as one that resumed it.

To see order and identity I want a small helper in the fixture that makes a completion callback from a label. The callback appends the label and the name of the panel's object to a list. Strings are a better choice than a struct of label and pointer here, because a failed comparison then prints something readable such as "second MenuPanel". More counters would not help, since they lose the order. I leave the local counters that already do their job in the tests about a single callback.

For order, I register two callbacks before a show, pass a third to Show, and register a fourth while the show is running. After 31 frames, about 0.517 s, the list must hold first, second and third in that order, and not fourth. A dismiss with its own fifth callback must then yield fourth followed by fifth. This also pins the rule that a callback registered during a transition belongs to the next one that starts.

For the named callback, I use the door as the panel and the menu's script as the target. The door finishes in one frame, so the test needs no timing arithmetic. The stub's list must be empty right after Show and hold the door's object after one frame. The stub deactivates its own object, so the menu must be inactive while the door stays active. If target and argument were mixed up, the list would hold m_Menu and the test would fail.

For the clock, the scene gains a hidden drawer with realTime off, a linear ease, a showTime of 0.5 and a showOffset of 200 along x. At time scale 0, sixty frames are a full second of real time but no game time. The drawer must therefore still be Showing, with progress 0 and x at 200. The nearest present case, the door, would already have completed under the same conditions, because it has no duration.

Then I set the scale to 0.5 and show the menu panel as well. After 31 frames the menu has had about 0.517 s of real time and is done. The drawer has had 31/120 s, about 0.258 s, which is about 0.517 of its duration, so x is 200 times 0.483, or about 96.7. Thirty more frames bring the drawer to about 0.508 s and complete it. The recorded list then shows the menu first and the drawer second, so one test compares both clocks side by side.

In the inactive test I let the bring-in run for 6 frames, about 0.1 s, and keep the progress and scale it has reached. After sixty inactive frames both values must be unchanged. I then allow 13 frames instead of 19, so the active total is still 19 frames, about 0.317 s. A panel that restarted on reactivation would have only about 0.217 s of its 0.3 s and would fail. That is stricter than the present check, which is why I lower the number rather than keep it.

The replacement test gets a second callback, registered with OnNextTransitionDone before the dismiss. Both that one and the one given to Dismiss must vanish when Show replaces it. Today the test ends with closed at 0 and opened at 1. In the new form the list must be exactly "opened MenuPanel", which says the same and also covers the registered callback. A later dismiss that does complete must leave the list as it is, because a dropped callback must not come back.

Two smaller checks fit the first test. The header says a transition only changes what is drawn, so halfway through the show, where the visual offset is near -50, the object's local position must still be zero, as it must after the dismiss. The menu panel also leaves fade at its default, so its alpha must be 0 once it is dismissed. The existing assertions there check only the callback count, the state and the offset at that point.

I keep every expectation to what UIPanel documents. I do not check what happens when a callback starts another transition, because the documented rules do not spell that out. Tolerances matter too: positions partway through a transition use a margin of 0.5, and I avoid frame counts that land exactly on a duration, since adding up 1/60 s steps in floats could fall on either side. The comment above the fixture must also change, because it speaks of two panels.

@@ -1,5 +1,8 @@
 // Panels: transitions that take time and one-time completion callbacks.
 #include "platform/ui/UIPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentFactory.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Drives a UIPanel frame by frame and checks its pose, its state and when its completion callbacks
-// run. The fixture loads a scene with two panels: one timed menu panel that shares its object with
-// a script stub, and one hidden door panel with no show time. Each test starts a transition,
-// advances frames, then reads the panel, local counters or the stub's list. Scene loading comes
+// run. The fixture loads a scene with three panels: one timed menu panel that shares its object
+// with a script stub, one hidden door panel with no show time, and one hidden drawer panel that
+// takes its time from the game clock. Each test starts a transition, advances frames, then reads
+// the panel, local counters, the recorded completions or the stub's list. Scene loading comes
 // before the cached pointers are looked up, so the tests depend on SetUp having passed.
 class MenuScriptStub : public ComponentT<MenuScriptStub, Behaviour> {
 public:
@@ -45,14 +49,31 @@
                 {"type": "TestMenuScript"}]},
             {"name": "door", "components": [
                 {"type": "UIPanel", "startHidden": true, "fade": false, "dismissScale": 0,
-                 "showTime": 0, "realTime": false}]}]})"));
+                 "showTime": 0, "realTime": false}]},
+            {"name": "drawer", "components": [
+                {"type": "UIPanel", "startHidden": true, "fade": false, "realTime": false,
+                 "showTime": 0.5, "showOffset": [200, 0, 0], "dismissOffset": [200, 0, 0],
+                 "easeType": "linear"}]}]})"));
         m_Menu = SceneManager::Get().Find("/MenuPanel");
         m_Panel = m_Menu->GetComponent<UIPanel>();
         m_Script = m_Menu->GetComponent<MenuScriptStub>();
-    }
+        m_Drawer = SceneManager::Get().Find("/drawer")->GetComponent<UIPanel>();
+    }
+
+    using Completions = std::vector<std::string>;
+    // A completion callback that notes "<label> <name of the panel's object>", so a test sees which
+    // callbacks ran, in what order and for which panel.
+    UIPanel::Callback Record(const std::string& label) {
+        return [this, label](UIPanel& panel) {
+            m_Completed.push_back(label + " " + panel.GetGameObject()->Name());
+        };
+    }
+
     GameObject* m_Menu = nullptr;
     UIPanel* m_Panel = nullptr;
     MenuScriptStub* m_Script = nullptr;
+    UIPanel* m_Drawer = nullptr;
+    Completions m_Completed;
 };
 
 TEST_F(PanelTest, CompletionCallbackRunsOnceAndOnlyAfterTheTransition) {
@@ -67,6 +88,8 @@
     EXPECT_EQ(shown, 0);
     // Fifteen frames of 1/60 s make 0.25 s, half of showTime, so -100 has moved to -50.
     EXPECT_NEAR(m_Panel->VisualOffset().y, -50.0f, 0.5f);
+    // Only the drawn pose moves, never the object's own transform.
+    EXPECT_EQ(m_Menu->GetTransform().LocalPosition(), glm::vec3(0));
     // Frame 31 in total is about 0.517 s, just past the 0.5 s end.
     Frames(16);
     EXPECT_EQ(shown, 1);
@@ -79,6 +102,23 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(m_Panel->State(), PanelState::Dismissed);
     EXPECT_EQ(m_Panel->VisualOffset(), glm::vec3(0, 100, 0));
+    EXPECT_FLOAT_EQ(m_Panel->VisualAlpha(), 0.0f);
+    EXPECT_EQ(m_Menu->GetTransform().LocalPosition(), glm::vec3(0));
+}
+
+TEST_F(PanelTest, CallbacksRunInTheOrderGivenAndBelongToOneTransition) {
+    m_Panel->OnNextTransitionDone(Record("first"));
+    m_Panel->OnNextTransitionDone(Record("second"));
+    m_Panel->Show(Record("third"));
+    // Registered while the show runs, so it waits for the transition after it.
+    m_Panel->OnNextTransitionDone(Record("fourth"));
+    Frames(31);
+    EXPECT_EQ(m_Completed,
+              (Completions{"first MenuPanel", "second MenuPanel", "third MenuPanel"}));
+    m_Completed.clear();
+    m_Panel->Dismiss(Record("fifth"));
+    Frames(20);
+    EXPECT_EQ(m_Completed, (Completions{"fourth MenuPanel", "fifth MenuPanel"}));
 }
 
 TEST_F(PanelTest, NamedCallbackRegisteredBeforeTheDismissGetsThePanel) {
@@ -105,21 +145,37 @@
     EXPECT_TRUE(m_Menu->ActiveSelf());
 }
 
+TEST_F(PanelTest, NamedCallbackOnAnotherObjectGetsThePanelThatFinished) {
+    // Target and panel are different objects here, so mixing them up would show.
+    auto* door = SceneManager::Get().Find("/door")->GetComponent<UIPanel>();
+    door->OnNextTransitionDone(m_Menu, "TransitionCompleteCloseMenu");
+    door->Show();
+    EXPECT_TRUE(m_Script->closed.empty());
+    Frames(1);
+    EXPECT_EQ(m_Script->closed, std::vector<GameObject*>{door->GetGameObject()});
+    // The stub deactivates its own object, not the panel it is told about.
+    EXPECT_FALSE(m_Menu->ActiveSelf());
+    EXPECT_TRUE(door->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(PanelTest, ReplacedTransitionDropsItsCallbacksAndStartsFromTheCurrentPose) {
-    int closed = 0;
-    int opened = 0;
-    m_Panel->Dismiss([&](UIPanel&) { ++closed; });
+    m_Panel->OnNextTransitionDone(Record("registered"));
+    m_Panel->Dismiss(Record("closed"));
     Frames(6);  // about 0.1 s of 0.25
     const float y = m_Panel->VisualOffset().y;
     EXPECT_GT(y, 0.0f);
-    m_Panel->Show([&](UIPanel&) { ++opened; });  // reopened while closing
+    m_Panel->Show(Record("opened"));  // reopened while closing
     // The new show starts at the offset the dismiss had reached, not at showOffset's -100, so the
     // panel doesn't jump.
     EXPECT_FLOAT_EQ(m_Panel->VisualOffset().y, y);
     Frames(60);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_Completed, Completions{"opened MenuPanel"});
     EXPECT_EQ(m_Panel->VisualOffset(), glm::vec3(0));
+    // A later dismiss that does complete must not bring the dropped callbacks back.
+    m_Panel->Dismiss();
+    Frames(20);
+    EXPECT_EQ(m_Panel->State(), PanelState::Dismissed);
+    EXPECT_EQ(m_Completed, Completions{"opened MenuPanel"});
 }
 
 TEST_F(PanelTest, TransitionsRunOnRealTimeAtTimeScaleZeroUnlessTold) {
@@ -142,19 +198,49 @@
     EXPECT_FLOAT_EQ(door->VisualScale(), 1.0f);
 }
 
+TEST_F(PanelTest, TimedPanelOnGameTimeFollowsTheTimeScale) {
+    Time::SetTimeScale(0.0f);
+    m_Drawer->Show(Record("opened"));
+    Frames(60);
+    // A second of real time, twice the drawer's showTime, but no game time at all.
+    EXPECT_TRUE(m_Completed.empty());
+    EXPECT_EQ(m_Drawer->State(), PanelState::Showing);
+    EXPECT_FLOAT_EQ(m_Drawer->Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(m_Drawer->VisualOffset().x, 200.0f);
+    // At half speed the menu panel, on real time, finishes while the drawer is about halfway.
+    Time::SetTimeScale(0.5f);
+    m_Panel->Show(Record("opened"));
+    Frames(31);
+    EXPECT_EQ(m_Completed, Completions{"opened MenuPanel"});
+    // 31 frames of 1/120 s are about 0.258 s of 0.5, so 200 has come down to about 96.7.
+    EXPECT_NEAR(m_Drawer->VisualOffset().x, 96.7f, 0.5f);
+    EXPECT_FLOAT_EQ(m_Drawer->VisualAlpha(), 1.0f);  // "fade" is off
+    Frames(30);
+    EXPECT_EQ(m_Completed, (Completions{"opened MenuPanel", "opened drawer"}));
+    EXPECT_EQ(m_Drawer->VisualOffset(), glm::vec3(0));
+}
+
 TEST_F(PanelTest, InactivePanelWaitsAndBringInScalesUp) {
     int done = 0;
     m_Panel->BringInForward([&](UIPanel&) { ++done; });
     // The scene sets no bring-in fields, so this start scale and the duration covered by 19 frames
     // are the component's defaults.
     EXPECT_FLOAT_EQ(m_Panel->VisualScale(), 0.5f);
+    Frames(6);
+    const float progress = m_Panel->Progress();
+    const float scale = m_Panel->VisualScale();
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_GT(scale, 0.5f);
     m_Menu->SetActive(false);
     Frames(60);
     // Sixty frames would be ample for the transition, so a count of 0 shows that an inactive panel
     // makes no progress.
     EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(m_Panel->Progress(), progress);
+    EXPECT_FLOAT_EQ(m_Panel->VisualScale(), scale);
     m_Menu->SetActive(true);
-    Frames(19);
+    // With the 6 frames before the pause this makes 19; a restarted transition would need more.
+    Frames(13);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(m_Panel->VisualScale(), 1.0f);
     EXPECT_FLOAT_EQ(m_Panel->Progress(), 1.0f);
